The reading of the Wayland protocol log takes a window's state from requests that set it, but not from those that take it back. A window that leaves full screen still counts as full screen, and one whose parent is cleared counts as having a parent called "nil". The checks should judge the state last requested, with coverage that runs without weston.

The `request` expression in the log reader knows `set_title`, `set_parent` and `set_fullscreen`. The name must follow directly after the dot, so a line with `unset_fullscreen()` does not match, and nothing resets `fullScreen` once it is true. The `set_parent` branch has a different problem: it stores the logged argument as it stands. The protocol log prints a null object as `nil`, so a client that clears its parent ends up with the parent string "nil" rather than an empty one.

Both gaps affect what the end-to-end checks mean. The title window's test expects `title->fullScreen` to be false and `title->parent` to be empty. If the client sent a harmless `set_parent(nil)`, the second check would fail although the window has no parent. In the other direction, a window that asks for full screen and then withdraws the request would still pass a check that it is full screen. The checks should speak about the state that the requests leave in force, so the reader has to follow both directions.

I add `unset_fullscreen` to the alternatives in `request`, and the last branch then assigns the result of comparing the captured name with `set_fullscreen`. The existing structure already handles each request in log order, so the last one wins without any extra bookkeeping. For the parent, I translate `nil` to an empty `QString` at the point where it is stored. The alternative is to accept "nil" in each expectation, but that would spread a detail of the log format over the tests, and `parent.isEmpty()` is already how they say that a window has none.

Take a toplevel `xdg_toplevel@22` that sends `set_parent(xdg_toplevel@12)`, `set_fullscreen(nil)`, `unset_fullscreen()` and `set_parent(nil)`. Today the reader reports it as full screen with the parent "nil"; afterwards it reports it as not full screen with an empty parent. If the log stops after the first two requests, the result is the same before and after: full screen, with the parent `xdg_toplevel@12`. The `nil` in `set_fullscreen(nil)` is only the output argument, and it must not be mistaken for a withdrawal. That is why the branch looks at the request's name and not at its argument.

weston gives no input to drive such a sequence, so I pin it down with a short written log passed straight to `toplevels`, which needs neither a compositor nor Qt's Wayland platform. The test should check the state before the withdrawal as well as after it, and that withdrawing full screen on one toplevel leaves the other one alone. A final `set_fullscreen(nil)` should make the window full screen again. The backdrop's check becomes slightly stricter, because an `unset_fullscreen` from it would now count; the program probably never sends one there, since the backdrop is meant to stay full screen.

@@ -88,7 +88,7 @@
     QHash<QString, QString> surfaceOf; // xdg_surface -> its xdg_toplevel
     static const QRegularExpression made(
         R"(-> (xdg_surface@\d+)\.get_toplevel\(new id (xdg_toplevel@\d+)\))"),
-        request(R"(-> (xdg_toplevel@\d+)\.(set_title|set_parent|set_fullscreen)\((.*)\)$)"),
+        request(R"(-> (xdg_toplevel@\d+)\.(set_title|set_parent|set_fullscreen|unset_fullscreen)\((.*)\)$)"),
         geometry(R"(-> (xdg_surface@\d+)\.set_window_geometry\(0, 0, (\d+), (\d+)\))");
     auto find = [&](const QString& id) -> Toplevel* {
         for (auto it = out.rbegin(); it != out.rend(); ++it)
@@ -105,9 +105,9 @@
                 if (r.captured(2) == "set_title")
                     t->title = r.captured(3).mid(1, r.captured(3).size() - 2);
                 else if (r.captured(2) == "set_parent")
-                    t->parent = r.captured(3);
+                    t->parent = r.captured(3) == "nil" ? QString() : r.captured(3);
                 else
-                    t->fullScreen = true;
+                    t->fullScreen = r.captured(2) == "set_fullscreen";
             }
         } else if (const auto g = geometry.match(line); g.hasMatch()) {
             if (Toplevel* t = find(surfaceOf.value(g.captured(1))))
@@ -191,4 +191,31 @@
     EXPECT_TRUE(title->parent.isEmpty());
 }
 
+// The reading of the log alone, without a compositor: the last request is the one in force.
+TEST(ProtocolLog, ALaterRequestTakesBackFullScreenAndParent) {
+    const QString asked = R"([1.000]  -> xdg_surface@11.get_toplevel(new id xdg_toplevel@12)
+[1.001]  -> xdg_toplevel@12.set_fullscreen(nil)
+[1.002]  -> xdg_surface@21.get_toplevel(new id xdg_toplevel@22)
+[1.003]  -> xdg_toplevel@22.set_parent(xdg_toplevel@12)
+[1.004]  -> xdg_toplevel@22.set_fullscreen(nil)
+)";
+    const QList<Toplevel> before = toplevels(asked);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before.at(1).fullScreen);
+    EXPECT_EQ(before.at(1).parent.toStdString(), "xdg_toplevel@12");
+
+    const QString withdrawn = asked + R"([1.005]  -> xdg_toplevel@22.unset_fullscreen()
+[1.006]  -> xdg_toplevel@22.set_parent(nil)
+)";
+    const QList<Toplevel> after = toplevels(withdrawn);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_FALSE(after.at(1).fullScreen);
+    EXPECT_TRUE(after.at(1).parent.isEmpty());
+    EXPECT_TRUE(after.at(0).fullScreen); // the other window's state is its own
+
+    const QList<Toplevel> again = toplevels(withdrawn + "[1.007]  -> xdg_toplevel@22.set_fullscreen(nil)\n");
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_TRUE(again.at(1).fullScreen);
+}
+
 } // namespace
